The UTF-8 tests pin the well-formedness rule through hand-picked byte runs, and the encoding test tries only five code points, of which only U+10FFFF sits at the edge of a range. A lead or second byte bound that is off by one could pass unnoticed. Please cover every non-ASCII first byte with every second byte, and the code points where sequence lengths change and where the surrogates begin and end, checking the exact bytes written. Also cover four-byte sequences that break late, and overlong or too-large sequences in the web's decoding. Existing checks must stay.

The encoding test loops over U+0041, U+00E9, U+20AC, U+1F3B5 and U+10FFFF. Only the last of these lies on a boundary, and the others sit well inside their ranges. The rule in utf8_lead is made almost entirely of boundaries: 0xC2 and 0xDF for two bytes, 0xA0 as the lowest second byte after 0xE0, 0x9F as the highest after 0xED, 0x90 as the lowest after 0xF0 and 0x8F as the highest after 0xF4. Mistakes in such code are usually off by one, and mid-range samples do not catch those.

The same loop has a second weakness. It checks that the measured length equals s.size() and that decode_utf8_sequence returns the code point that went in, but it never says what bytes append_utf8 should have written. If the encoder and the decoder shared a mistake, for example both treating two payload bits in swapped order, the round trip would still succeed. Writing the expected bytes beside each code point closes that hole, and the length and decoding checks stay as they are.

For the lead and second bytes I prefer a full sweep to a longer list of examples. There are 128 first bytes from 0x80 up and 256 second bytes, so 32768 short strings cover the whole space cheaply. Eight rows describe which pairs Unicode allows. I write those rows out in the test instead of calling utf8_lead for the expectation, because a test that asks the code under test for the answer agrees with it whatever it says.

Each string in the sweep has to be exactly as long as its lead byte demands, otherwise a rejection could come from the length check in utf8_sequence_length and not from the second byte. I therefore pad three- and four-byte sequences with 0x80, which is always an acceptable later byte. With that padding, the second byte alone decides whether a recognised lead byte starts a well-formed sequence. A first byte that matches no row keeps length 0 and is expected to fail with every second byte. The sweep starts at 0x80 because an ASCII first byte is a complete sequence on its own, so validity would then depend on the second byte in a different way.

A concrete case shows the gain. Suppose the upper bound after 0xED were 0x9E instead of 0x9F. U+D7FF is "\xED\x9F\xBF", so utf8_sequence_length would return 0 for it, yet the present five code points would all still pass. With the new checks, the pair 0xED, 0x9F expects length 3 and fails, and so does the row for U+D7FF. With the header as it stands, that row gives the three bytes, length 3 and U+D7FF back.

The code points I add are those on either side of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 join them as the neighbours of the surrogate range. I do not pass a surrogate to append_utf8, because its declared contract mentions only the limit of U+10FFFF and does not say what happens to surrogates, so any expectation would be a guess.

The sweep always uses valid third and fourth bytes, so breaks that come later belong in the tables. Take "\xF0\x9F\xC3\xA9": the lead byte asks for four bytes, four are there, and 0x9F is in range, but 0xC3 is not a continuation byte. The lossy rule gives one U+FFFD for 0xF0, one for 0x9F, and then keeps "\xC3\xA9". The web's decoding treats 0xF0 0x9F as one broken prefix and gives a single U+FFFD before the same "\xC3\xA9". Putting this input in both tables shows the difference between the two rules directly. The lossy table also gets a four-byte sequence whose last byte is replaced by "x", which yields three replacements and then the "x".

For the web's decoding I also add "\xE0\x80\xAF" and "\xF4\x90\x80\x80". In both, the second byte is out of range, so the prefix ends after the lead byte, and the continuation bytes that follow begin nothing. They therefore give three and four replacements, just as the surrogate case gives three. A decoder that swallowed the whole sequence as one error would fail here.

Each expectation follows from the header's stated rules, so no library behaviour has to change. The sweep prints the offending string on failure, as the tables do, so a wrong bound points straight at the byte pair. The one new include is cstddef, for the std::size_t that holds the sequence length in the rows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,12 +36,42 @@
       {"\xE2\x82", false, R + R},                                                 // cut short at the end
       {"\xE2\x82x\xC3\xA9", false, R + R + "x\xC3\xA9"},                          // cut short, then text
       {"abcdefgh\xC3", false, "abcdefgh" + R},                                    // after eight ASCII bytes
+      {"\xF0\x9F\x8Ex", false, R + R + R + "x"},                                  // broken at the fourth byte
+      {"\xF0\x9F\xC3\xA9", false, R + R + "\xC3\xA9"},                            // broken at the third by a lead
       {std::string("a\0b", 3), true, std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text::valid_utf8(c.in), c.valid) << testing::PrintToString(c.in);
     EXPECT_EQ(text::lossy_utf8(c.in), c.lossy) << testing::PrintToString(c.in);
     EXPECT_TRUE(text::valid_utf8(text::lossy_utf8(c.in))) << testing::PrintToString(c.in);
+  }
+}
+
+// Each byte above ASCII before each second byte, against the ranges Unicode
+// tabulates. Any further bytes are 0x80, so the first two alone decide.
+TEST(Utf8, TakesJustTheLeadAndSecondBytesThatUnicodeAllows) {
+  struct Row {
+    int first, last;  // the lead bytes
+    std::size_t length;
+    int lo, hi;  // the second byte
+  };
+  const std::vector<Row> rows = {
+      {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
+      {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F},
+      {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+      {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+  };
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    Row row = {lead, lead, 0, 0, 0};  // begins nothing unless a row has it
+    for (const auto& r : rows)
+      if (lead >= r.first && lead <= r.last) row = r;
+    for (int second = 0; second <= 0xFF; ++second) {
+      std::string s = {static_cast<char>(lead), static_cast<char>(second)};
+      if (row.length > 2) s.append(row.length - 2, '\x80');
+      const bool valid = row.length != 0 && second >= row.lo && second <= row.hi;
+      EXPECT_EQ(text::utf8_sequence_length(s, 0), valid ? row.length : 0u) << testing::PrintToString(s);
+      EXPECT_EQ(text::valid_utf8(s), valid) << testing::PrintToString(s);
+    }
   }
 }
 
@@ -57,17 +88,40 @@
       {"\xC0\xAF", R + R},                            // overlong: its lead begins nothing
       {"\xED\xA0\x80", R + R + R},                    // surrogate: the second byte is out of range
       {"\xE2\x82\xE2\x82\xAC", R + "\xE2\x82\xAC"},  // a broken prefix, then a whole euro sign
+      {"\xF0\x9F\xC3\xA9", R + "\xC3\xA9"},          // two bytes of four, then a whole character
+      {"\xE0\x80\xAF", R + R + R},                   // overlong: the second byte is out of range
+      {"\xF4\x90\x80\x80", R + R + R + R},           // above U+10FFFF: likewise
   };
   for (const auto& [in, want] : cases)
     EXPECT_EQ(text::lossy_utf8_as_the_web_decodes(in), want) << testing::PrintToString(in);
 }
 
 TEST(Utf8, EncodesAndDecodesEachSequenceLength) {
-  for (const char32_t c : {U'A', U'\u00E9', U'\u20AC', U'\U0001F3B5', U'\U0010FFFF'}) {
+  struct Case {
+    char32_t code;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {0x41, "A"},
+      {0x7F, "\x7F"},  // the last of one byte
+      {0x80, "\xC2\x80"},
+      {0xE9, "\xC3\xA9"},
+      {0x7FF, "\xDF\xBF"},  // the last of two
+      {0x800, "\xE0\xA0\x80"},
+      {0x20AC, "\xE2\x82\xAC"},
+      {0xD7FF, "\xED\x9F\xBF"},  // just below the surrogates
+      {0xE000, "\xEE\x80\x80"},  // just above them
+      {0xFFFF, "\xEF\xBF\xBF"},  // the last of three
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x1F3B5, "\xF0\x9F\x8E\xB5"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
     std::string s;
-    text::append_utf8(s, c);
+    text::append_utf8(s, c.code);
+    EXPECT_EQ(s, c.bytes);
     EXPECT_EQ(text::utf8_sequence_length(s, 0), s.size());
-    EXPECT_EQ(text::decode_utf8_sequence(s), c);
+    EXPECT_EQ(text::decode_utf8_sequence(s), c.code);
   }
   EXPECT_EQ(text::decode_utf8_sequence("\xE2\x82"), U'\uFFFD');
   EXPECT_EQ(text::decode_utf8_sequence("ab"), U'\uFFFD');
